The `loading` property of the cover image item can be wrong when QML reacts to the item's own signals. If an `imageChanged` handler sets the next book as a cover appears, `loading` turns false although the new cover is still being fetched. If a handler hides the item while the old image is being cleared, `loading` turns true and stays so. Changing the book after the repository is gone has the same result. Changing the book from a `loadKeyChanged` handler also loads the same cover twice. Busy indicators depend on `loading`, so it should be correct in these cases.

The item reports its progress through signals, and in Qt a directly connected handler runs before the emitting function continues. A QML handler such as `onImageChanged` therefore executes in the middle of `startLoad()` or `runDecode()`. It may set another book or hide the item. The present code treats the calls to `setImage()` and `setLoading()` as if nothing could happen inside them, and that assumption is the cause of the problem.

The clearest case is the end of `runDecode()`. It tests the token once after the await, resets `m_decoding`, records `m_decodedBox`, calls `setImage()`, and then calls `setLoading(false)` without another test. If the `imageChanged` handler sets a new book, `startLoad()` runs completely inside `setImage()`. It cancels the old token, stores a new one and starts fetching. Control then returns to the old decode, which declares loading finished on behalf of a load that has only begun.

With values: book A has its first decode finished, so `loading` is true and the image is null. `setImage()` delivers A's picture, and the handler sets book B. Inside that handler `startLoad()` calls `setLoading(true)`, which probably does nothing because the value is already true. Back in the old `runDecode()`, `setLoading(false)` makes `loading` false while B is still on its way. Under the new lines A's token is cancelled at that point, the coroutine returns, and `loading` stays true until B's own run ends it.

`startLoad()` has the opposite fault. Suppose A is shown, `loading` is false, and the book changes to B. The function clears the image, and a handler that hides the item whenever it has no image reacts to that. Hiding probably leads to `cancelLoad()`, which cancels `m_load` and sets loading to false. Then `startLoad()` resumes, calls `setLoading(true)` and passes the already cancelled `m_load` to `runLoad()`. That run drops its result without touching the item, so a hidden item keeps `loading` at true.

If the handler sets a third book instead of hiding the item, the nested call starts its own run, and the outer one then starts another. Both use the current `m_book` and the same live `m_load`, because the outer call reads the member only at the end. The picture still comes out right, since the decode step probably ignores the second arrival, but the fetch is requested twice for no reason.

The token already carries the information needed to fix this. Both `startLoad()` and `cancelLoad()` cancel the token of the load they end, so a cancelled token means that somebody else now decides the loading state. I keep a local copy of the new token in `startLoad()`, because `m_load` may refer to a different load after a signal. The function tests that copy after `setImage()` and again after `setLoading()`, and it passes the same copy to `runLoad()`.

I considered queuing the signals so that handlers run later. That would change when every observer sees the properties change, and a binding could briefly read a new image with an old notification pending. A flag that blocks nested loads is no better, because the handler's request is legitimate and would have to be remembered and replayed. Testing the token again keeps the order of signals and lets the most recent request win.

The condition "the item exists and the token is not cancelled" already appears in both coroutines, and the fix needs it in several more places. I put it into a small function in the anonymous namespace, named `isCurrent()`, so that every step asks the same question. It takes the `QPointer` as well as the token, because the item can be destroyed during an await. The header stays as it is, since the function needs no private member.

`updateKey()` needs a different test, because it emits `loadKeyChanged` before any token exists for the new key. If the handler sets another book, the nested `updateKey()` records that key and starts its load. At present the outer call then sees `m_active` and starts again, which cancels the load just begun and fetches the same cover once more. Comparing the local `key` with `m_loadKey` shows whether the outer call is still the latest one.

For example, the key is `1|` and the book changes to one whose key is `2|`. A handler then moves on to `3|`. Today the nested call starts the load for `3|`, and the outer call starts it a second time, because `m_book` already holds the third book. With the comparison, the outer `key` is `2|` and `m_loadKey` is `3|`, so only the nested load runs. Without such a handler the two strings are equal and behaviour is the same as before.

A missing repository produces a stuck indicator without any handler. `m_repository` is a `QPointer`, so it becomes null when an embedder destroys the repository, while `m_active` probably stays true until the next visibility change. A new book then makes `startLoad()` set loading to true, and `runLoad()` returns at once on the null pointer without resetting it. Setting the loading state from whether a repository exists avoids this, and it avoids a short flicker from true to false as well.

In `runDecode()` I separate the failed decode from the successful one. A failure ends loading and returns, and it must still not check the box again, because the image is null after a failed first decode and the same decode would repeat endlessly. A success sets the image, tests the token, ends loading, and then tests once more before it checks the box. The last test matters because `loadingChanged` can also trigger a new load, and that load handles its own decode.

A handler that only resizes the item during `imageChanged` should keep working. It cancels nothing, so the token remains valid and the old run continues. `m_decoding` is already false at that moment, so the resize can start its own decode. The later call to `decodeForCurrentBox()` then probably finds that decode under way and returns. I make no promise for a handler that deletes the item directly, because the setters themselves would have to be checked for that first.

A test should connect a handler to `imageChanged` that sets a second book once `hasImage` is true, and then check that `loading` remains true until the second cover arrives. Another should hide the item from `imageChanged` when the image is cleared, and expect `loading` to be false afterwards. A third can destroy the repository while the item is shown and change the book. Counting fetches for a nested book change in `loadKeyChanged` would cover the duplicate load. The ordinary sequence without handlers should still give one true and one false per load.

@@ -3,8 +3,9 @@
  * repository, then decode them for the item's size in device pixels. Loading starts when the item
  * becomes active, or when its key changes while active. The bytes are kept, so a resize only
  * decodes again. Each load has its own cancel token, shared by both stages, and a result whose
- * token is cancelled is dropped. The finished image reaches the scene graph through
- * updatePaintNode().
+ * token is cancelled is dropped. Handlers of the item's signals run inside these steps and may
+ * start another load or hide the item, so the token is tested again after a signal. The finished
+ * image reaches the scene graph through updatePaintNode().
  */
 #include "covers/cover_item.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr qreal placeholderAspect = 0.7;
+
+// Whether the load of this token may still change the item. A newer load and leaving the screen
+// both cancel the token; from then on the image and the loading state are no longer its business.
+bool isCurrent(const QPointer<CoverImageItem> &item, const CancelToken &token)
+{
+    return !item.isNull() && !token.isCancelled();
+}
 }
 
 CoverImageItem::CoverImageItem(QQuickItem *parent)
@@ -114,8 +122,10 @@
         return;
     m_loadKey = key;
     Q_EMIT loadKeyChanged();
-    // While inactive only the key is recorded; the next activation loads the current book.
-    if (m_active)
+    // While inactive only the key is recorded; the next activation loads the current book. A
+    // handler of loadKeyChanged may have set another book or mode, whose load is then running
+    // already; starting here as well would cancel it and fetch the same cover once more.
+    if (m_active && m_loadKey == key)
         startLoad();
 }
 
@@ -170,20 +180,32 @@
 {
     // The old run holds its own copy of the token, so it stays cancelled after m_load is replaced.
     m_load.cancel();
-    m_load = CancelToken::create();
+    // setImage() and setLoading() emit signals, and a handler may start another load or hide the
+    // item. Both cancel this token, so the local copy tells whether this load is still wanted;
+    // m_load may by then belong to the other one.
+    const CancelToken token = CancelToken::create();
+    m_load = token;
     m_bytes.reset();
     m_decodedBox = {};
     // A cancelled decode returns without clearing this flag; left set, it would block every decode
     // of the new load.
     m_decoding = false;
+    const QPointer<CoverImageItem> self(this);
     setImage({});
-    setLoading(true);
-    runLoad(QPointer<CoverImageItem>(this), m_repository, m_book, m_load);
+    // Whoever cancelled the token has set the loading state already.
+    if (!isCurrent(self, token))
+        return;
+    // With the repository gone runLoad() returns at once, and nothing would end the loading state.
+    setLoading(!m_repository.isNull());
+    if (!isCurrent(self, token))
+        return;
+    runLoad(self, m_repository, m_book, token);
 }
 
 void CoverImageItem::cancelLoad()
 {
-    // The bytes and image stay until the next startLoad() clears them.
+    // The bytes and image stay until the next startLoad() clears them. The token is cancelled
+    // first, so a startLoad() or runDecode() that is emitting a signal right now stops after it.
     m_load.cancel();
     setLoading(false);
 }
@@ -194,9 +216,9 @@
     if (!repository)
         co_return;
     const std::optional<QByteArray> bytes = co_await repository->data(std::move(book));
-    // The item may have been destroyed or given another load during the await, so self is tested
+    // The item may have been destroyed or given another load during the await, so this is tested
     // before any member is touched.
-    if (!self || token.isCancelled())
+    if (!isCurrent(self, token))
         co_return;
     if (!bytes) {
         self->setLoading(false);
@@ -228,18 +250,25 @@
     QFuture<std::optional<QImage>> decoding = QtConcurrent::run(decodeCoverImage, bytes, box, aspect);
     const std::optional<QImage> image = co_await decoding;
     // A dropped decode must leave m_decoding alone: it may by now belong to the newer load.
-    if (!self || token.isCancelled())
+    if (!isCurrent(self, token))
         co_return;
     self->m_decoding = false;
     self->m_decodedBox = box;
-    if (image)
-        self->setImage(*image);
-    // Only a successful decode checks the box again, and an unchanged box ends it there. After a
-    // failed first decode m_image is still null, so checking again would repeat the same decode
-    // endlessly.
+    if (!image) {
+        // The box is not checked again here: after a failed first decode m_image is still null, so
+        // that would repeat the same decode endlessly.
+        self->setLoading(false);
+        co_return;
+    }
+    self->setImage(*image);
+    // A handler of imageChanged may have started another load. The loading state is then that
+    // load's, and ending it here would report the new cover as finished.
+    if (!isCurrent(self, token))
+        co_return;
     self->setLoading(false);
-    // The frame may have changed size while this decode ran.
-    if (image)
+    // The frame may have changed size while this decode ran; an unchanged box ends it there. A
+    // load started by a handler of loadingChanged sees to its own decode.
+    if (isCurrent(self, token))
         self->decodeForCurrentBox();
 }
 
